In the stand-in dialog driver, a Shift+click spans from the last clicked row even when that click was in the other list. Real list boxes remember the starting row separately, so a case that uses both lists can select the wrong rows here. Make the driver do the same, and cover it with a test.

StandInDriver keeps one anchor_ for both lists. A Click, DoubleClick or CtrlClick in either list overwrites it, and a ShiftClick in either list reads it back. That is right as long as a case stays in one list, but a click in the installed list moves the starting point of the next Shift+click in the available list. The case table is also run on the Qt dialog and on the real program, whose list boxes each track their own anchor, so the same steps could give different selections there.

Take a click on available row 3, a click on installed row 1, and a Shift+click on available row 4. Under the present lines anchor_ is 1 by the third step, so the loop runs from 1 to 4 and selects 1, 2, 3, 4. With one anchor per list, the available anchor is still 3 and the selection is 3, 4. If a Shift+click on installed row 2 follows, it starts from the installed list's own anchor, row 1, and selects 1, 2.

I keep two integers and bind a reference to the right one at the top of Do, choosing by step.control. Resetting the shared anchor whenever the list changes is not enough, because it loses row 3 in the example instead of bringing it back. A map keyed by control id also works, but it is more machinery than two fixed lists need. Steps that name a button bind the available anchor and never use it, which is harmless.

Both anchors start at 0, as the shared one does. The one other difference is a Shift+click in a list that has had no click yet: it now starts at row 0 and not at the other list's last row. Existing cases probably do not depend on that, since their expectations have to hold for real list boxes too, but the whole table should be run to check. The new test pins the two-list sequence directly on the driver and checks the selection in both lists, so sharing one anchor again makes it fail.

@@ -34,11 +34,13 @@
 
     bool Do(const cases::Step& step) override {
         using cases::Do;
+        // A click in one list leaves the other list's anchor where it was.
+        int& anchor = step.control == res::kInstalledList ? installedAnchor_ : availableAnchor_;
         switch (step.what) {
             case Do::Click:
             case Do::DoubleClick:
                 List(step.control).SelectRow(step.row);
-                anchor_ = step.row;
+                anchor = step.row;
                 Changed(step.control);
                 return step.what == Do::Click ||
                        dialog_.OnCommand(step.control, Notification::DoubleClicked);
@@ -47,7 +49,7 @@
                 // The range ascends whichever end was clicked first: anchor 1 and row 3 give 1, 2,
                 // 3, and so do anchor 3 and row 1. The anchor stays put, so a further Shift+click
                 // spans from the same row.
-                for (int row = std::min(anchor_, step.row); row <= std::max(anchor_, step.row);
+                for (int row = std::min(anchor, step.row); row <= std::max(anchor, step.row);
                      ++row) {
                     rows.push_back(row);
                 }
@@ -65,7 +67,7 @@
                     rows.erase(at);
                 }
                 List(step.control).SelectRows(rows, step.row);
-                anchor_ = step.row;
+                anchor = step.row;
                 return Changed(step.control);
             }
             case Do::Press:
@@ -156,10 +158,23 @@
     // Declared after the host, lists, texts and frames it is built from, so that they exist before
     // it and outlive it.
     InstallerDialog dialog_;
-    int anchor_ = 0;
+    int availableAnchor_ = 0;
+    int installedAnchor_ = 0;
     int focus_ = res::kSaveButton;
     std::uint64_t clock_ = 1'000'000;
 };
+
+TEST(StandInDriver, SpansAShiftClickFromTheLastClickInTheSameList) {
+    testing::TempFolder temp;
+    cases::WriteCaseGame(temp.Path());
+    StandInDriver driver(temp.Path());
+    EXPECT_TRUE(driver.Do({cases::Do::Click, res::kAvailableList, 3}));
+    EXPECT_TRUE(driver.Do({cases::Do::Click, res::kInstalledList, 1}));
+    EXPECT_TRUE(driver.Do({cases::Do::ShiftClick, res::kAvailableList, 4}));
+    EXPECT_TRUE(driver.Do({cases::Do::ShiftClick, res::kInstalledList, 2}));
+    EXPECT_EQ(driver.SelectedRows(res::kAvailableList), (std::vector<int>{3, 4}));
+    EXPECT_EQ(driver.SelectedRows(res::kInstalledList), (std::vector<int>{1, 2}));
+}
 
 TEST(DialogCases, PassOnTheStandInControls) {
     for (const cases::DialogCase& dialogCase : cases::DialogCases()) {
